The --help test claims that each program leaves its working folder and the user's home as they were, yet it compares only the names of the entries. A program that rewrites or empties an existing file passes. The working folder also starts empty, so there is nothing in it to damage. Changed file contents should fail the test in both places. A failure should also be easy to trace: a change to the home should be reported under the program that made it, and a program that hangs or does not start should fail without keeping the remaining programs from being checked.

The test makes a promise that its snapshot does not keep. The opening comment says that a program leaves its working folder and the home as they were, but everythingBelow collects only relative paths, and its own comment admits that changed file contents are not seen. A program that opens an existing settings file and writes it back differently before it prints the usage therefore passes. For a help option this is a plausible mistake, because a program may set up its settings before it looks at its arguments.

Suppose the home holds a file a.ini with the content x=1, and a program changes it to x=2. Under the present lines both snapshots contain the string "a.ini", so the lists are equal and the check passes. With the content included, each snapshot holds "a.ini" followed by a space and a SHA-256 in hex. The two digests differ, so the lists differ and the check fails. Likewise, a file bestand.txt that is emptied changes from the digest of its old bytes to the digest of no bytes, which starts with e3b0c442.

I put the content into the existing string for each entry instead of returning a map or a new structure. The callers compare two QStringList values with EXPECT_EQ, and that keeps working unchanged. A digest also keeps each entry short, whereas raw bytes would make a failure message unusable. Size and modification time would be cheaper, but an overwrite of the same length keeps the size, and timestamps are coarse on some file systems. QCryptographicHash belongs to Qt Core, like the other Qt classes here, so it needs only an include.

Folders keep their bare path, because only entries for which isFile() is true get a digest. A file that cannot be opened also appears with its path alone. That is still useful: if a file is readable before the run and unreadable after it, its entry loses the digest and the lists differ. A link to a file is hashed through its target, while a dangling link stays a bare path. A file rewritten with exactly the same bytes is still not noticed, and I accept that, since its content is as it was.

Content checks mean nothing in a working folder that is empty, and the present code expects exactly QStringList() there. I therefore place one small file in it before the runs and compare against a snapshot taken afterwards. The file must not be called ziel, nor may I create a folder of that name. The second call passes "ziel" precisely to show that it is not taken as a folder to create, and an existing ziel would hide that mistake. With bestand.txt as the name, a newly created ziel still adds an entry and still fails the comparison.

The home check has a different weakness. It runs once after the loop, outside the SCOPED_TRACE that carries p.name, so a failure does not say which program is to blame. Taking the snapshot anew for each program and comparing inside the loop fixes this. Keeping one snapshot from before the loop and merely comparing more often would blame every later program for the first one's leftover, which is what the separate working folders already avoid.

The order of the snapshots matters. TempHome puts the temporary folder inside its own root, so the QTemporaryDir called work probably lies below home.root(). A home snapshot taken before work exists would differ from the later one even if the program did nothing. I take it after work is created and filled, and I compare while work still exists. A leftover in the working folder may then fail both comparisons, which is harmless because both failures name the same program.

The last problem is the ASSERT_TRUE on waitForFinished(60000). If a program hangs on ziel --help, the present code leaves the test function after 60 seconds: no later program is started, and even the folder comparisons for this one are skipped. With ADD_FAILURE and continue, the test still fails, but the loop goes on to the next call and then to the comparisons. waitForFinished also returns false when the executable does not start, so I include errorString() in the message to tell the two cases apart. The QProcess goes out of scope on continue, and its destructor kills a running process and waits for it, so nothing is still writing when the next snapshot is taken.

The price is time in the bad case: a program that hangs on both calls costs two minutes, and several of them add up. Whether the test runner's own limit allows for that still has to be checked. What the test should pin down afterwards is that, for each program, the entries and the file contents of both folders are equal before and after the two calls. The checks on exit code, usage text and standard error stay as strict as they are for every call that finishes.

@@ -1,10 +1,13 @@
 // "--help" is an option of every test-support and benchmark program that takes arguments, never a
 // file or folder name: the program prints its usage and exits 0, and it leaves its working
-// folder and the user's home as they were (no folder "--help", no catalogue, no log).
+// folder and the user's home as they were (no folder "--help", no catalogue, no log, and no
+// existing file with other contents).
 #include "support/temphome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,15 +16,24 @@
 namespace {
 
 // Lists every entry below root, hidden and system entries included, as sorted paths relative to
-// root. Two snapshots are then equal only when no entry was added or removed; changed file
-// contents are not seen.
+// root. The path of a readable file is followed by the SHA-256 of its content. Two snapshots are
+// then equal only when no entry was added or removed and no readable file has other contents. A
+// file that cannot be read is listed by its path alone.
 QStringList everythingBelow(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(root).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest
+                = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
+    }
     out.sort();
     return out;
 }
@@ -50,14 +62,20 @@
 #endif
 
     TempHome home;
-    // Taken before any program runs, so a program that writes anything under the home, whatever
-    // its name, fails the last check.
-    const QStringList homeBefore = everythingBelow(home.root());
     for (const Program &p : programs) {
         SCOPED_TRACE(p.name);
-        // Each program gets its own empty working folder, so one program's leftover is never
-        // blamed on the next.
+        // Each program gets its own working folder, so one program's leftover is never blamed on
+        // the next. The one file in it is there to be damaged; it must not be named "ziel".
         QTemporaryDir work;
+        QFile present(work.filePath(QStringLiteral("bestand.txt")));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        ASSERT_EQ(present.write("bestand"), 7);
+        present.close();
+        const QStringList workBefore = everythingBelow(work.path());
+        // Taken anew for each program, so a change under the home is reported under the program
+        // that made it. The working folder may lie below the home's temporary folder, so it must
+        // exist before this snapshot.
+        const QStringList homeBefore = everythingBelow(home.root());
         // The second call puts "ziel" before "--help": the help must win wherever it stands, and
         // "ziel" must not be taken as a folder to create.
         for (const QStringList &arguments : { QStringList { QStringLiteral("--help") },
@@ -65,9 +83,14 @@
             QProcess process;
             process.setWorkingDirectory(work.path());
             process.start(QDir(p.dir).filePath(QString::fromLatin1(p.name)), arguments);
-            // An ASSERT failure here ends the whole test, so a program that hangs past 60 s stops
-            // the remaining programs from being checked.
-            ASSERT_TRUE(process.waitForFinished(60000));
+            // A program that does not start or hangs past 60 s fails the test, but the remaining
+            // calls and programs are still checked. The destructor of QProcess kills it.
+            if (!process.waitForFinished(60000)) {
+                ADD_FAILURE() << "not started or not finished with \""
+                              << arguments.join(QLatin1Char(' ')).toStdString()
+                              << "\": " << process.errorString().toStdString();
+                continue;
+            }
             const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0);
@@ -79,7 +102,7 @@
             // The help path must print nothing on standard error, not even a warning.
             EXPECT_EQ(process.readAllStandardError(), QByteArray());
         }
-        EXPECT_EQ(everythingBelow(work.path()), QStringList());
+        EXPECT_EQ(everythingBelow(work.path()), workBefore);
+        EXPECT_EQ(everythingBelow(home.root()), homeBefore);
     }
-    EXPECT_EQ(everythingBelow(home.root()), homeBefore);
 }
